When writing an OpenEXR image fails, the caller gets only false. An empty image, one over the size limits and an exception during encoding all look the same, and the exception's text is lost. Pixels are also altered silently on success: out-of-range values are clamped, and very bright linear light turns infinite as a half.

Please make the writer log why it refused or failed, including how far it got and the sizes involved. It should note once per image how many pixels held such values or non-finite ones, and offer a debug summary of successful writes. Pixels and return values must stay the same.

EncodeOpenEXR answers a plain bool, and today that bool is all anyone learns. The guard at the top returns false both for an image that isNull and for one that SizeIsAllowed rejects. The catch block takes a std::exception without even naming it, so what() is discarded. The interface around it passes the same bool upwards: EncodeFunction and ImageEncoder::finalize both return bool and have no error string. If the reason is not recorded here, it is gone for good.

The signature is declared in ImageWriters.h next to the other writers, so adding an error parameter would reach well beyond this file. A Qt logging category fits better. The file already works with Qt types, qCWarning needs only one more QtCore header, and a category can be filtered without touching code. I set its default threshold to QtInfoMsg, so warnings and infos appear while debug output stays off until a filter rule enables it. Whether the rest of the layer already has a naming scheme for categories still has to be checked; the name I use follows the directory names.

For the refusal, I keep the condition exactly as it is and choose the wording inside the branch by asking isNull again. A 0 x 0 image is reported as having no pixels. An image that has pixels but fails the size check is reported as beyond the size limits. Both still return false before OpenEXR is touched.

For an exception, the useful facts are the text and how far the encoder got. I count a row once writePixels returns, so the message can say "after 0 of 480 rows" when the header or the file constructor throws, and a higher number when a later row does. This is the number of rows handed over, not the number that reached the stream. The header asks for ZIP_COMPRESSION, which works on blocks of scan lines, so a stream error surfaces on the row that completes a block. The message therefore locates the failure only roughly, but that is enough to tell a setup problem from one in the middle of the image.

The two exceptions that MemoryOStream::write throws carry fixed texts, which say little even once they are logged. I add the numbers to them. Take a write that ends at byte 2147483700, when kMaxImageBytes is 2147483648. Today it throws "OpenEXR output too large", and nobody sees it. With the change the text continues with 2147483700 bytes and the limit of 2147483648. The comparison stays a strict greater-than, so output of exactly the limit is still accepted and "at most" is the right wording.

The less obvious gap is a write that succeeds but changes the picture. With linearInput, LinearRow turns negative, NaN and infinite colours into 0. Without it, DecodeSRGB clamps to 0..1. Alpha is clamped in both cases. In addition, Imf::Rgba stores halves, whose largest finite value is 65504, so a sufficiently bright linear colour becomes infinity. Someone comparing the written file with its source has no hint that any of this happened.

Consider a two-pixel linear RGB float image holding (-0.25, 0.5, 70000) and (1, 1, 1). Today the first pixel is stored as (0, 0.5, infinity), the function returns true and nothing is said. With the change the stored pixels and the result are the same, but one info message reports 0 pixels with non-finite values, 1 clamped and 1 too bright for half floats. A single pixel can count under several headings, and the comment on the struct says so.

I count pixels rather than samples because a grey sample is copied into all three of R, G and B and would otherwise count three times. In the encoded branch the test comes after the division by alpha, since that quotient is the value DecodeSRGB actually clamps. NaN deserves care there: std::clamp passes it through, so an encoded NaN still reaches the file as NaN. I report it and leave the pixel alone, because changing what is stored is a separate decision. The overflow test reads the stored halves with isInfinity, which avoids repeating the rounding threshold as a constant.

The counting happens per pixel, but the message goes out once per image after the last row. Logging inside LinearRow could produce millions of lines for one bad picture. The added cost is a few comparisons beside a pow call in the encoded branch, which seems acceptable. The debug summary comes after the try block, when the RgbaOutputFile has been destroyed and bytes has its final size. It also says whether the samples were taken as linear or as sRGB-encoded, which explains a picture that comes out too dark or too light.

A test should install a message handler and encode the two-pixel image above, checking the counts along with the decoded pixels. It should also check that an ordinary 8-bit opaque image produces no info or warning. A null image should give one warning and false, with the output array untouched. The size overflow inside write is impractical to reach in a normal test because of the memory it needs, so I would leave that message to review.

@@ -15,13 +15,20 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "ImageProperties.h"
 #include "ImageWriters.h"
 
 namespace imagewriters {
 namespace {
+
+// Failures are warnings, altered pixels an info per image; the summary of each written image is a debug
+// message, off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcOpenEXRWriter, "imageio.writers.openexr", QtInfoMsg)
 
 // OpenEXR works on the calling thread only (its global pool is off), as its reader does.
 void SwitchOffThreadPool() {
@@ -33,9 +40,12 @@
 public:
     explicit MemoryOStream(QByteArray* out) : Imf::OStream("memory"), m_out(out) {}
     void write(const char c[], int n) override {
-        if (n < 0) throw std::runtime_error("negative write");
+        if (n < 0) throw std::runtime_error("negative write of " + std::to_string(n) + " bytes");
         const qint64 end = qint64(m_pos) + n;
-        if (end > kMaxImageBytes) throw std::runtime_error("OpenEXR output too large");
+        if (end > kMaxImageBytes) {
+            throw std::runtime_error("OpenEXR output too large: " + std::to_string(end) + " bytes, at most " +
+                                     std::to_string(kMaxImageBytes) + " allowed");
+        }
         if (end > m_out->size()) m_out->resize(qsizetype(end));
         std::memcpy(m_out->data() + m_pos, c, size_t(n));
         m_pos = quint64(end);
@@ -48,13 +58,23 @@
     quint64 m_pos = 0;
 };
 
+// Pixels with values that are suspect or do not survive the conversion, counted for the log only: nothing
+// written depends on them. One pixel may count in several fields.
+struct PixelChanges {
+    qint64 notFinite = 0;   // a NaN or infinite colour or alpha
+    qint64 clamped = 0;     // a colour or alpha outside the range that is kept
+    qint64 overflowed = 0;  // linear light too bright for a half, stored as infinity
+    bool any() const { return notFinite > 0 || clamped > 0 || overflowed > 0; }
+};
+
 inline float DecodeSRGB(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
-// One row of the image as linear premultiplied RGBA halves.
-void LinearRow(const RasterImage& image, int y, bool linearInput, std::vector<Imf::Rgba>& line) {
+// One row of the image as linear premultiplied RGBA halves; adds the row's counts to changes.
+void LinearRow(const RasterImage& image, int y, bool linearInput, std::vector<Imf::Rgba>& line,
+               PixelChanges& changes) {
     const uchar* row = image.row(y);
     const int bps = image.bytesPerSample();
     const int channels = image.channels();
@@ -63,7 +83,8 @@
     for (int x = 0; x < image.width; ++x, row += channels * bps) {
         float c[4];
         for (int i = 0; i < colours; ++i) c[i] = ReadSample(row + i * bps, image.sampleType);
-        const float a = alpha ? std::clamp(ReadSample(row + colours * bps, image.sampleType), 0.0f, 1.0f) : 1.0f;
+        const float storedAlpha = alpha ? ReadSample(row + colours * bps, image.sampleType) : 1.0f;
+        const float a = std::clamp(storedAlpha, 0.0f, 1.0f);
         float rgb[3];
         if (image.model == PixelModel::Gray) {
             rgb[0] = rgb[1] = rgb[2] = c[0];
@@ -74,27 +95,43 @@
         }
         // Straight colour is premultiplied; premultiplied encoded colour is made straight before linearising.
         const bool premultiplied = image.alpha == AlphaMode::Premultiplied;
+        bool notFinite = !std::isfinite(storedAlpha);
+        bool clamped = storedAlpha < 0 || storedAlpha > 1;
         for (float& v : rgb) {
             if (linearInput) {
+                notFinite |= !std::isfinite(v);
+                clamped |= v < 0;
                 v = std::isfinite(v) && v > 0 ? v : 0.0f;
                 if (!premultiplied) v *= a;
             } else {
                 if (premultiplied) v = a > 0 ? v / a : 0.0f;
+                notFinite |= !std::isfinite(v);
+                clamped |= v < 0 || v > 1;
                 v = DecodeSRGB(v) * a;
             }
         }
-        line[size_t(x)] = Imf::Rgba(rgb[0], rgb[1], rgb[2], a);
+        Imf::Rgba& stored = line[size_t(x)];
+        stored = Imf::Rgba(rgb[0], rgb[1], rgb[2], a);
+        if (notFinite) ++changes.notFinite;
+        if (clamped) ++changes.clamped;
+        if (stored.r.isInfinity() || stored.g.isInfinity() || stored.b.isInfinity()) ++changes.overflowed;
     }
 }
 
 }  // namespace
 
 bool EncodeOpenEXR(const RasterImage& image, const QVariantMap& properties, QByteArray* out) {
-    if (image.isNull() || !RasterImage::SizeIsAllowed(image.width, image.height, 8)) return false;
+    if (image.isNull() || !RasterImage::SizeIsAllowed(image.width, image.height, 8)) {
+        qCWarning(lcOpenEXRWriter, "refused a %d x %d image: %s", image.width, image.height,
+                  image.isNull() ? "it has no pixels" : "it is beyond the size limits");
+        return false;
+    }
     SwitchOffThreadPool();
     const bool linearInput =
         image.sampleType == SampleType::Float32 && properties.value(ImageProperty::Linear).toBool();
     const bool alpha = image.alpha != AlphaMode::None;
+    PixelChanges changes;
+    int rowsDone = 0;
     QByteArray bytes;
     try {
         MemoryOStream stream(&bytes);
@@ -103,14 +140,24 @@
         Imf::RgbaOutputFile file(stream, header, alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB, 0);
         std::vector<Imf::Rgba> line(size_t(image.width));
         for (int y = 0; y < image.height; ++y) {
-            LinearRow(image, y, linearInput, line);
+            LinearRow(image, y, linearInput, line, changes);
             // One scan line at a time: the frame buffer's origin is moved so that row y lands in line.
             file.setFrameBuffer(line.data() - qint64(y) * image.width, 1, size_t(image.width));
             file.writePixels(1);
+            ++rowsDone;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcOpenEXRWriter, "encoding a %d x %d image failed after %d of %d rows: %s", image.width,
+                  image.height, rowsDone, image.height, e.what());
         return false;
     }
+    if (changes.any()) {
+        qCInfo(lcOpenEXRWriter,
+               "%d x %d image: %lld pixels with non-finite values, %lld clamped, %lld too bright for half floats",
+               image.width, image.height, changes.notFinite, changes.clamped, changes.overflowed);
+    }
+    qCDebug(lcOpenEXRWriter, "wrote %d x %d %s from %s samples: %lld bytes", image.width, image.height,
+            alpha ? "RGBA" : "RGB", linearInput ? "linear" : "sRGB-encoded", qint64(bytes.size()));
     *out = bytes;
     return !out->isEmpty();
 }
